The table tests for the peer addresses a wireless Apply sends check how many of the eight peers go out, but not which ones or with what address. A bridge that marked the wrong peer, or replaced a later peer's address with zeros, would still pass these rows. Please make them check each peer's slot and address, and cover point-to-multipoint bridges with peers beyond the first.

The passing branch of DeviceModeChecksAndItemsSent reduces MacPlan::wdsSent to a total with std::count and compares that total with the row's wdsSent. Nothing there ties a flag to its slot, and the branch does not look at MacPlan::wds at all, although that array holds the edits' texts after the check. So the row test accepts any plan with the right number of flags, whatever addresses it carries.

PtmpFillsPeers shows the gap. Its input has kMac in slot 0 and nothing in the other seven slots, and it expects 8 sent. A rule that wrote zeros into slots 1 to 7 without first checking whether they were empty would give exactly the right plan for that input. It would also destroy a real second or third peer, and an input with one peer cannot reveal that. PtpOnePeer has a similar weakness: its expected total of 1 is met equally by a flag on slot 0 and by a flag on slot 5.

I keep wdsSent as a number and read it as a boundary: slots below it must be sent, and slots from it on must not. That suits the totals 0, 1 and 8, and it is stricter than the count, because a plan that matches slot by slot also has the right total. The alternative is an array of eight expected flags or texts in each row. That would mean rewriting the existing passing rows, and for a point-to-multipoint bridge it would mostly repeat zeros. The expected text follows from the row's own input instead: a filled peer goes out as entered, and an empty one as twelve zeros. I spell the zeros out in the test, so the expectation does not depend on a constant of the rules under test.

The stricter comparison needs inputs that can expose a mistake, so I want three more point-to-multipoint rows. With kMac in slot 0, an empty slot 1 and "00AABBCCDDEE" in slot 2, the plan must send zeros for slot 1 and "00AABBCCDDEE" for slot 2. If slot 2 were zeroed, the present comparison would still see 8 flags and pass, while the new one fails at slot 2. A second row puts the later address in slot 7, the last index, to catch a loop that ends one slot early. A third fills all eight slots with different addresses, so that swapped or shifted peers show up as well.

The text is compared only for slots that are marked as sent, because an unsent slot's text never reaches the device and the row has no claim to make about it. Each assertion names its slot, since a failure inside a loop would otherwise not say which peer is wrong. The rules themselves should need no change: the PtmpFillsPeers row already has empty peers being sent, and keeping a valid address as entered is probably what the rule does today.

@@ -104,8 +104,9 @@
     std::array<QString, 8> wds;
     QString rootMac, repeaterSsid;
     std::optional<CheckFailure> failure;
-    // The test counts the true flags in MacPlan::wdsSent and compares the total with this number.
-    int wdsSent = 0;  // how many of the eight are sent
+    // How many of the eight are sent, from slot 0 on: MacPlan::wdsSent must be true below this
+    // number and false from it on.
+    int wdsSent = 0;
     bool primarySsid = false;
 };
 
@@ -123,7 +124,13 @@
     }
     ASSERT_TRUE(std::holds_alternative<MacPlan>(r));
     const MacPlan& p = std::get<MacPlan>(r);
-    EXPECT_EQ(std::count(p.wdsSent.begin(), p.wdsSent.end(), true), c.wdsSent);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(p.wdsSent[i], i < c.wdsSent) << "slot " << i;
+        if (!p.wdsSent[i]) continue;
+        // A filled peer goes out as it was entered, an empty one as twelve zeros.
+        const QString& peer = c.wds[i];
+        EXPECT_EQ(p.wds[i], peer.isEmpty() ? QString("000000000000") : peer) << "slot " << i;
+    }
     EXPECT_EQ(p.primarySsidSent, c.primarySsid);
     EXPECT_EQ(p.apModeSent, c.device.has_value());
     EXPECT_EQ(p.rootMacSent, !c.rootMac.isEmpty());
@@ -145,6 +152,25 @@
     {"PtpEmpty", ApMode::PtpWithout, {}, "", "", kFirstBlank},
     {"PtpShort", ApMode::PtpBridge, {"0011"}, "", "", kRootLength},
     {"PtmpFillsPeers", ApMode::PtmpBridge, {kMac}, "", "", std::nullopt, 8, true},
+    // Peers after the first keep their slot and address; only the empty slots between become zeros.
+    {"PtmpPeerAfterGap", ApMode::PtmpBridge, {kMac, "", "00AABBCCDDEE"}, "", "", std::nullopt, 8, true},
+    {"PtmpLastPeer",
+     ApMode::PtmpBridge,
+     {kMac, "", "", "", "", "", "", "00AABBCCDDEE"},
+     "",
+     "",
+     std::nullopt,
+     8,
+     true},
+    {"PtmpAllPeers",
+     ApMode::PtmpBridge,
+     {"001122AABB00", "001122AABB01", "001122AABB02", "001122AABB03", "001122AABB04", "001122AABB05",
+      "001122AABB06", "001122AABB07"},
+     "",
+     "",
+     std::nullopt,
+     8,
+     true},
     {"PtmpEmpty", ApMode::P2mpWithout, {"", kMac}, "", "", kFirstBlank},
     {"PtmpShortPeer",
      ApMode::PtmpBridge,
